StretchDraw and CopyRect cannot draw a mirror image. When a caller passes a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, the corners are silently put in order and the picture comes out unflipped. Exchanged corners should mirror the picture along that axis, horizontally, vertically or both, at the same size and when scaled. If source and destination are both exchanged on an axis, the picture stays unflipped there. Copy modes, transparency and clipping must apply to mirrored transfers too, and rectangles with ordered corners must give the same pixels as today.

The limitation is stated in blit itself: a comment says that mirrored rectangles are not supported, and four swaps then put the corners of dest and src in ascending order. After those swaps nothing remembers that a caller asked for a reversed axis. StretchDraw and CopyRect pass their rectangles straight to blit, so a flip requested through either of them is lost without any sign of failure.

A small example makes this concrete. Take a source of one row with the four pixels A B C D, and call StretchDraw with the rectangle {4, 0, 0, 1} on a target of at least four columns. Today Left and Right are swapped to give {0, 0, 4, 1}, the sizes match, and the target receives A B C D. A caller who exchanges the corners on purpose expects D C B A.

The ordering itself is still useful, because Empty, the intersection with the clip and the widths all rely on ascending edges. So I keep it, but I record whether each axis was reversed. A small helper that orders two ends and returns whether it had to swap them does both jobs. An axis is mirrored when exactly one of dest and src was reversed on it, which is a plain inequality of two booleans. Both operands of != are always evaluated, so both rectangles are always put in order.

Treating two reversals as cancelling out follows from reading a rectangle as a pair of corners: the first corner of the source goes to the first corner of the destination. If both are reversed on an axis, the left pixel of the source still ends at the left of the destination. That case therefore keeps the result it gives today.

Next comes the coordinate map. The scaled branch currently computes src.Left plus the offset times src.Width() divided by dest.Width(), in long long, and the row loop repeats the same formula for the height. I put that formula into one AxisMap with a mirrored flag, and use one instance for columns and one for rows. For a mirrored axis the offset is first replaced by dest_size - 1 - offset, and the rest of the formula stays as it is.

Reversing the destination offset, and not the source index, is deliberate. When four source columns shrink into three, the plain map picks columns 0, 1, 2. With the reversed offset the mirrored map picks 2, 1, 0, which is exactly the plain picture flipped. Counting back from the last source column would give 3, 2, 1 instead, so the mirrored picture would contain different pixels from the plain one. The first rule is easier to explain and to test.

Another way would be to build a flipped temporary bitmap and pass it to the present code. That needs an allocation the size of the source for every mirrored call, and the transparent colour would need care: in tmAuto it comes from the bottom-left pixel, which a flipped copy would move. By changing only the map, key is still taken from the unflipped source, and the same pixels stay transparent in both orientations.

The present code has two branches: a same-size one that hands whole source rows to row_with_mode, and a scaled one that gathers pixels first. Adding mirroring to each separately would mean a third and fourth variant of the row arithmetic. I prefer a single row loop in which the two axes are independent. The source row always comes from the row map. The columns are either a pure shift, in which case the source row is used directly, or they are gathered through the column table.

That keeps the fast path for ordinary Draw calls, which the rendering code uses for its overlays: equal widths without a horizontal flip still go to row_with_mode as one stretch of the source row, and so to memmove for a plain copy. A vertical flip at equal width also stays on that path, since only the order of the rows changes. A transfer that is scaled only in height now avoids gathering too. Its pixels are unaffected, because with equal widths the column formula reduces to src.Left plus the offset.

Columns that fall outside the source must still leave the destination alone. The scaled branch searches for runs of valid columns again in every row. The map only ever rises or only ever falls, so the valid columns form a single run, and I can trim both ends once before the loop. If nothing remains, blit returns. The lambda tests both bounds because, on a mirrored axis, the left end of the destination may lie beyond the right edge of the source.

For instance, take a source four pixels wide and a CopyRect from {5, 0, -1, 1} to {0, 0, 6, 1}. Today the source is ordered to run from -1 to 5, and destination columns 1 to 4 receive source columns 0, 1, 2, 3. With the mirrored map, destination column 0 maps to 4 and column 5 maps to -1, so both are trimmed. Columns 1 to 4 then receive 3, 2, 1, 0. The untouched columns are the same two as before, and only the order within the run changes.

Clipping needs no separate treatment. The column and row maps are built from the full ordered dest, not from visible, so a clipped mirrored picture shows the matching part of the whole flipped picture. The offset of a visible pixel lies between 0 and dest_size - 1, so the mirrored offset is never negative and the integer division still rounds down. Drawing a bitmap onto itself is also safe, because the source is replaced by a copy before any row is written; without that, an in-place flip would read pixels it had already overwritten.

The callers I know of pass ascending corners: the placeholder is stretched over a rectangle from 0, 0 to the picture's size, and the existing canvas tests use ordered rectangles, some of them partly outside the bitmaps. Those calls must give the same pixels. Anyone who passes reversed corners by accident will now see a flipped picture, which is the intended difference. I note the rule at StretchDraw and CopyRect as well as at blit, since those two are where a caller would look for it.

Tests should pin the reversed row D C B A at equal size, and 3, 3, 2, 2, 1, 1, 0, 0 as the source columns when four pixels are stretched into a reversed width of eight. They should also cover a vertical flip, both axes together, and reversal in both rectangles giving the plain picture. A keyed source in tmAuto, a clip rectangle cutting a mirrored picture, and the source rectangle from -1 to 5 would cover the remaining edges. Comparing a mirrored scaled draw with the plain one read backwards is a good general check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Canvas bitmap transfers: Draw, StretchDraw and CopyRect, row by row with the copy mode and transparency.
+// Canvas bitmap transfers: Draw, StretchDraw and CopyRect, row by row with the copy mode, transparency
+// and mirroring.
 #include <algorithm>
 #include <cstring>
 
@@ -71,18 +72,43 @@
   }
 }
 
+// Puts the two ends of an interval in ascending order; true when they were the other way round.
+bool order(int& from, int& to) {
+  if (from <= to) return false;
+  std::swap(from, to);
+  return true;
+}
+
+// Maps the pixels of a destination interval to those of a source interval along one axis, by nearest
+// neighbour. The mirrored map is the plain one read backwards, so both pick the same source pixels.
+struct AxisMap {
+  int dest_start;
+  int dest_size;
+  int source_start;
+  int source_size;
+  bool mirrored;
+
+  // Neither scaled nor mirrored: the source pixels are used side by side, in their own order.
+  bool shift_only() const { return dest_size == source_size && !mirrored; }
+
+  // Source position for a destination position inside the interval; may lie outside the bitmap.
+  int at(int position) const {
+    const int offset = mirrored ? dest_size - 1 - (position - dest_start) : position - dest_start;
+    return source_start + static_cast<int>(static_cast<long long>(offset) * source_size / dest_size);
+  }
+};
+
 }  // namespace
 
 // Copies source_rect of the source into dest on this canvas, scaling by nearest neighbour when the
-// sizes differ; pixels mapping outside the source are left alone.
+// sizes differ; pixels mapping outside the source are left alone. A rectangle with its left and right
+// (or top and bottom) exchanged covers the same pixels and mirrors the picture along that axis.
 void Canvas::blit(const TRect& dest_in, const Bitmap& source_in, const TRect& source_rect, bool honour_transparency) {
   TRect dest = dest_in;
   TRect src = source_rect;
-  // Mirrored rectangles are not supported: order the corners.
-  if (dest.Left > dest.Right) std::swap(dest.Left, dest.Right);
-  if (dest.Top > dest.Bottom) std::swap(dest.Top, dest.Bottom);
-  if (src.Left > src.Right) std::swap(src.Left, src.Right);
-  if (src.Top > src.Bottom) std::swap(src.Top, src.Bottom);
+  // Order the corners, keeping note of the mirrored axes; exchanged in both rectangles they cancel out.
+  const bool flip_x = order(dest.Left, dest.Right) != order(src.Left, src.Right);
+  const bool flip_y = order(dest.Top, dest.Bottom) != order(src.Top, src.Bottom);
   if (dest.Empty() || src.Empty() || source_in.Empty()) return;
   // Drawing a bitmap onto itself reads from a copy.
   Bitmap copy;
@@ -96,44 +122,35 @@
   const TRect c = clip();
   const TRect visible = intersect(dest, c);
   if (visible.Empty()) return;
-  const TRect source_bounds{0, 0, source->Width(), source->Height()};
+  const AxisMap columns{dest.Left, dest.Width(), src.Left, src.Width(), flip_x};
+  const AxisMap rows{dest.Top, dest.Height(), src.Top, src.Height(), flip_y};
 
-  if (dest.Width() == src.Width() && dest.Height() == src.Height()) {
-    // Same size: whole rows at a time.
-    const int ox = src.Left - dest.Left, oy = src.Top - dest.Top;
-    const TRect area = intersect(visible, TRect{source_bounds.Left - ox, source_bounds.Top - oy,
-                                                 source_bounds.Right - ox, source_bounds.Bottom - oy});
-    if (area.Empty()) return;
-    const int n = area.Width();
-    for (int y = area.Top; y < area.Bottom; ++y)
-      row_with_mode(CopyMode, target_->ScanLine(y) + area.Left, source->ScanLine(y + oy) + area.Left + ox, n, keyed,
-                    key);
-    return;
-  }
-  // Scaled: column map computed once, then one gathered row per destination row.
-  std::vector<TColor> gathered(static_cast<size_t>(visible.Width()));
-  std::vector<int> column(static_cast<size_t>(visible.Width()));
-  for (int x = visible.Left; x < visible.Right; ++x)
-    column[x - visible.Left] =
-        src.Left + static_cast<int>(static_cast<long long>(x - dest.Left) * src.Width() / dest.Width());
+  // The map only rises or only falls, so the columns inside the source are one run: trim its ends once.
+  const auto outside = [&](int x) {
+    const int sx = columns.at(x);
+    return sx < 0 || sx >= source->Width();
+  };
+  int first = visible.Left, last = visible.Right;
+  while (first < last && outside(first)) ++first;
+  while (first < last && outside(last - 1)) --last;
+  if (first == last) return;
+  const int n = last - first;
+
+  // Shifted columns come straight from the source row; scaled or mirrored ones are gathered first,
+  // through a column map computed once.
+  const bool gather = !columns.shift_only();
+  std::vector<TColor> gathered(static_cast<size_t>(gather ? n : 0));
+  std::vector<int> column(static_cast<size_t>(gather ? n : 0));
+  if (gather)
+    for (int i = 0; i < n; ++i) column[i] = columns.at(first + i);
   for (int y = visible.Top; y < visible.Bottom; ++y) {
-    const int sy = src.Top + static_cast<int>(static_cast<long long>(y - dest.Top) * src.Height() / dest.Height());
+    const int sy = rows.at(y);
     if (sy < 0 || sy >= source->Height()) continue;
     const TColor* srow = source->ScanLine(sy);
-    TColor* drow = target_->ScanLine(y);
-    // Runs of columns inside the source are combined; columns outside it are skipped.
-    int x = 0;
-    const int n = visible.Width();
-    while (x < n) {
-      while (x < n && (column[x] < 0 || column[x] >= source->Width())) ++x;
-      const int start = x;
-      while (x < n && column[x] >= 0 && column[x] < source->Width()) {
-        gathered[x] = srow[column[x]];
-        ++x;
-      }
-      if (x > start)
-        row_with_mode(CopyMode, drow + visible.Left + start, gathered.data() + start, x - start, keyed, key);
-    }
+    if (gather)
+      for (int i = 0; i < n; ++i) gathered[i] = srow[column[i]];
+    const TColor* pixels = gather ? gathered.data() : srow + columns.at(first);
+    row_with_mode(CopyMode, target_->ScanLine(y) + first, pixels, n, keyed, key);
   }
 }
 
@@ -141,10 +158,12 @@
   blit({x, y, x + source.Width(), y + source.Height()}, source, {0, 0, source.Width(), source.Height()}, true);
 }
 
+// Exchanged corners of dest draw the mirror image.
 void Canvas::StretchDraw(const TRect& dest, const Bitmap& source) {
   blit(dest, source, {0, 0, source.Width(), source.Height()}, true);
 }
 
+// Corners exchanged in one of the rectangles mirror the copy; exchanged in both they cancel out.
 void Canvas::CopyRect(const TRect& dest, Canvas& source, const TRect& source_rect) {
   blit(dest, *source.bitmap(), source_rect, false);
 }
